The help for one subcommand, such as `hestrel stop --help`, shows its forms, its summary and its details, but does not systematically point to the subcommands that do neighbouring jobs. Someone reading about `console` has to go back to the full list to discover `send`. When other subcommands belong to the same area, the help for one subcommand should end with a short, aligned list of them, each with its one-line summary. Subcommands without such relatives, like `version`, keep their present help, and the full usage text stays exactly as it is.

SubcommandUsageText finds the entry by name and builds its text from the forms, a blank line, the summary and, when they are not empty, the details. Then it returns. Nothing in that function looks at any other entry of kSubcommands, so a pointer to a neighbouring subcommand can only appear if somebody has written one into the prose of the details. A reader who opens the help of the wrong subcommand gets no general hint about the right one.

What is missing is the knowledge of which subcommands belong together. The natural home for that would be a field of SubcommandUsage, but the struct is declared in the header, and I want this to stay a matter of the help texts alone. Writing a "see also" line into each details string would also work. However, it would repeat names and summaries by hand, and those copies would go stale as soon as a summary is reworded.

I therefore add a second small constant, kTopics, beside the main table. Each topic is a list of names: installation and settings, the server process, operating the server by hand, saves and their copies, and unattended operation. A group expresses the relation once for all its members, so it is symmetric by construction: if `stop` points to `restart`, then `restart` points to `stop`. With one list per subcommand I would have to keep both directions in step myself.

A name may stand in more than one topic. `schedule` belongs with `backup` and `offsite`, because it can run backups, and also with `alert` and `service`, because all three serve a server that nobody is watching. If I walked the topics to build the list, two subcommands that share two topics would be printed twice. So relatedLines walks kSubcommands instead and asks shareTopic for each entry. Each relative then appears at most once, in the order of the table, and its summary comes directly from its own entry.

The list needs its summaries aligned, and UsageText already does that inline: it measures the first form with displayWidth, pads to column 24, and falls back to two spaces when the form is too wide. I move this rule into a helper, padded, which takes the column as a parameter, and use it in both places. The names in the new list are much shorter than the forms, so column 10 is enough there. The longest name in kTopics is `schedule` with 8 columns, which leaves the same two-space gap.

The full usage must not change through this. For the version entry, the joined text "-v, --version, version" is 22 columns wide. The present lines write it followed by two spaces and then the summary. With padded and column 24 the condition is still width < 24, so the result is again two spaces. A form of exactly 24 columns takes the fallback and gets two spaces as well, both before and after.

For `console`, the present text stops after the summary, or after the details if there are any. With the new lines, a blank line and the heading 相关子命令: follow, and then one line for each of the two other members of its topic. The `send` line is indented by two spaces and has six spaces after the name, since 4 columns are padded to 10. The `web` line has seven spaces after the name. Each line ends with the summary that the table holds for that entry.

For `version`, the present text is the usage heading, the three forms with the program name in front, a blank line and 显示版本. Its details are empty, so nothing follows. It stands in no topic, so relatedLines returns an empty string, and I print the heading only when that string is not empty. The result is the same as today, without a lone heading at the end. A name that is not in the table still gives nullopt, because the new code runs only after an entry has matched.

The weak point of a separate constant is a misspelled name in kTopics. It would simply match no entry, and that relative would silently be missing from the help. The comment on kTopics says that its names are those of kSubcommands, but only a test can hold us to it. Apart from that, the comment at the top of the file has to mention the second constant, and the one above SubcommandUsageText has to say what now comes last. Callers need no change, since app.cc already takes the text as an optional string.

A test should pin down that the help of `console` contains the heading and the summaries of `send` and `web`, and that it does not list `console` itself. It should check that `schedule` lists `backup`, `offsite`, `alert` and `service` once each, which covers membership in two topics. It should also check that `version` has no heading at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the top-level help, the help of one subcommand and the note for an unknown
- * first argument, all from the one constant table kSubcommands. UsageText walks the table in
- * order, aligning each first form with its summary. SubcommandUsageText looks an entry up by name
- * and adds its forms and details. UnknownSubcommandNote first checks isKnown, then asks
+ * first argument, all from the constant table kSubcommands; kTopics only says which entries belong
+ * together. UsageText walks the table in order, aligning each first form with its summary.
+ * SubcommandUsageText looks an entry up by name and adds its forms, its details and the entries
+ * that share a topic with it. UnknownSubcommandNote first checks isKnown, then asks
  * NearestSubcommand, which compares the word against every name by edit distance, for a
  * suggestion.
  */
@@ -122,6 +123,21 @@
     {"version", {"-v", "--version", "version"}, "显示版本", ""},
 };
 
+// Subcommands that belong together, by their names in kSubcommands. The help of one lists the
+// others of its topics. A name may stand in several topics, or in none when nothing is related.
+const std::vector<std::vector<std::string_view>> kTopics = {
+    // The installation and its settings.
+    {"init", "config", "update"},
+    // The server process.
+    {"start", "stop", "restart", "status", "run"},
+    // Operating the server by hand.
+    {"console", "send", "web"},
+    // Saves and their copies.
+    {"backup", "offsite", "schedule"},
+    // A server that nobody is watching.
+    {"schedule", "alert", "service"},
+};
+
 // Edit distance with transpositions (optimal string alignment), byte-wise:
 // subcommands are ASCII.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -170,6 +186,34 @@
                      [&](const SubcommandUsage& s) { return s.name == word; });
 }
 
+// The text followed by spaces up to the given terminal column. A text that reaches the column or
+// passes it gets two spaces, so that what follows stays apart from it.
+std::string padded(std::string_view text, size_t column) {
+  size_t width = displayWidth(text);
+  return std::string(text) + (width < column ? std::string(column - width, ' ') : std::string("  "));
+}
+
+// Whether some topic holds both names.
+bool shareTopic(std::string_view a, std::string_view b) {
+  auto has = [](const std::vector<std::string_view>& topic, std::string_view name) {
+    return std::find(topic.begin(), topic.end(), name) != topic.end();
+  };
+  return std::any_of(kTopics.begin(), kTopics.end(), [&](const std::vector<std::string_view>& topic) {
+    return has(topic, a) && has(topic, b);
+  });
+}
+
+// The other subcommands of the entry's topics with their summaries; empty when there are none.
+std::string relatedLines(const SubcommandUsage& s) {
+  std::string out;
+  // Walking the table rather than the topics lists each one once, in the order of the full usage.
+  for (const SubcommandUsage& other : kSubcommands) {
+    if (other.name == s.name || !shareTopic(s.name, other.name)) continue;
+    out += "  " + padded(other.name, 10) + std::string(other.summary) + "\n";
+  }
+  return out;
+}
+
 std::string formLines(const SubcommandUsage& s) {
   std::string out;
   // Each form gets its own line, indented and prefixed with the program name.
@@ -195,12 +239,8 @@
     // Only "version" has its forms joined onto one line ("-v, --version, version"); other
     // subcommands keep one form per line.
     for (size_t i = 1; i < s.forms.size() && s.name == "version"; ++i) first += ", " + std::string(s.forms[i]);
-    out += "  " + first;
-    size_t width = displayWidth(first);
-    // Pads the summary to column 24 after the indent. For the 21-column "init --jar <jar 文件>" that
-    // is 3 spaces; a form 24 columns or wider gets just two spaces.
-    out += width < 24 ? std::string(24 - width, ' ') : std::string("  ");
-    out += std::string(s.summary) + "\n";
+    // The summary starts at column 24 after the indent, or two spaces after a wider form.
+    out += "  " + padded(first, 24) + std::string(s.summary) + "\n";
     // The remaining forms follow beneath, without a summary, so the aligned summary column belongs
     // to the first form.
     if (s.name != "version")
@@ -218,12 +258,14 @@
 }
 
 // Looks only at table names, so "-v", "--help" or a misspelling give nullopt. Details follow the
-// summary after a blank line.
+// summary after a blank line, and the related subcommands come last, after another.
 std::optional<std::string> SubcommandUsageText(std::string_view name) {
   for (const SubcommandUsage& s : kSubcommands) {
     if (s.name != name) continue;
     std::string out = "用法:\n" + formLines(s) + "\n" + std::string(s.summary) + "\n";
     if (!s.details.empty()) out += "\n" + std::string(s.details);
+    // No heading without entries beneath it.
+    if (std::string related = relatedLines(s); !related.empty()) out += "\n相关子命令:\n" + related;
     return out;
   }
   return std::nullopt;
